The box-leaving test treats a case as refused whenever its expected value equals the value the box started with. An entry that the console accepts but that gives the value already held therefore cannot be tested: the test would demand a rejection line for it. Let each case state for itself whether the entry is refused, and cover accepted entries that repeat the held value in the address, read count and both list boxes. Also check that, after a refusal, leaving the box with the text it now shows is accepted, keeps the value and logs nothing more.

The loop in this test works out `refused` by comparing `c.state` with `before.at(box)`. The comment above that line admits the cost: no accepted case may land on the starting value. That is a flaw in the check, because a refusal and an unchanged value are different things. A refused entry keeps the old value and logs one line, while an accepted entry may happen to give the same value and must log nothing.

The address box shows it most simply. It starts at "32", and the table already expects "00000FF" to give "FF", so leading zeros are accepted and "032" should give "32". If I put that in the table today with the expected state "32", `refused` becomes true and the test demands a log size of 1. The console should have logged nothing, so a correct console fails the check. The list boxes fare worse with "10 20 30". There the test demands the rejection line and also expects the box to have been rewritten, although an accepted list entry leaves its box as typed.

This matters because it is an ordinary situation for a user. The console refuses an entry, keeps the previous value and shows it in the box again. When the user then leaves that box without typing, the console receives exactly the value it already holds. A console that complained at that point would be a nuisance, and this table has no way to express the expectation.

I make the expected state optional. A case with no state is a refused one, and its expected value comes from `before`; a case with a state is accepted, whatever that state is. For "100" the case holds `std::nullopt`, so `refused` is true and `expected` is "32", which is what the present comparison demands as well. For "032" the case holds "32", so `refused` is false, `expected` is "32" and the log must be empty. The seven refused cases keep their meaning and their checks.

A separate boolean next to the state would also work, but each refused case would then carry the kept value and the flag together, and the two could contradict each other. Deriving `refused` from the log size would be worse, since the test would then take the console's own answer as the expectation. A separate test for repeated values would leave the misleading comparison in place for the next person who adds a case. The optional needs the `<optional>` header, which I include directly and do not rely on another header for.

The new accepted cases each repeat the starting value. "032" goes in for the address. For the read count I use "33.4", which should round to 33 in the same way that "256.5" is accepted as 256. For the lists I use "10 20 30", and because each `Data` case also runs on `SubAddr`, one row covers both boxes. The scalar boxes must still be rewritten with the held value, so "032" has to come back as "32", and the list boxes must stay untouched.

The second half follows a refusal one step further. After the existing checks, a refused case leaves the same box again with whatever text the view last received. For "12 1FF" in the data box, that text is "10 20 30". The console should accept it, so the state is still "10 20 30" with no stale bytes, the box still reads "10 20 30", and the log still has exactly its first line. A second line would mean that the console rejects its own text. The check that no bus call was made comes after this step, so it covers the second leave too.

I expect all of this to hold for the console as it stands, since every new expectation combines rules that the table already relies on. The one assumption is that an accepted scalar rewrites its box even when the value has not changed. The comment on accepted scalars says so without exception, and "032" and "33.4" now pin it down. The accepted cases already in the table keep their inputs and expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "numbers/Format.h"
@@ -96,14 +97,17 @@
       {Address, "32"}, {ReadCount, "33"}, {SubAddr, "10 20 30"}, {Data, "10 20 30"}};
   struct Case {
     ConsoleBox box;
-    std::string text, state;  // a refused entry keeps the state from before
+    std::string text;
+    // Empty when the entry is refused, which keeps the state from before.
+    std::optional<std::string> state;
   } cases[] = {
       {Address, "0aF", "AF"},
       {Address, "", "0"},
       {Address, "0x12", "0"},
       {Address, "00000FF", "FF"},
-      {Address, "100", "32"},
-      {Address, "100000000", "32"},
+      {Address, "032", "32"},  // accepted, though it gives the value already held
+      {Address, "100", std::nullopt},
+      {Address, "100000000", std::nullopt},
       {ReadCount, "abc", "0"},
       {ReadCount, "2.5", "2"},
       {ReadCount, "3.5", "4"},
@@ -111,17 +115,19 @@
       {ReadCount, "-0.4", "0"},
       {ReadCount, "256.5", "256"},
       {ReadCount, "0." + std::string(400, '0') + "1", "0"},
-      {ReadCount, "256.6", "33"},
-      {ReadCount, "-1", "33"},
-      {ReadCount, std::string(400, '9'), "33"},
+      {ReadCount, "33.4", "33"},  // the value already held
+      {ReadCount, "256.6", std::nullopt},
+      {ReadCount, "-1", std::nullopt},
+      {ReadCount, std::string(400, '9'), std::nullopt},
       {Data, "", "0"},
       {Data, "12 ", "12 0"},
       {Data, " 12", "0 12"},
       {Data, "12  34", "12 0 34"},
       {Data, "12\t34", "12"},
       {Data, Tokens(256), Tokens(256)},
-      {Data, Tokens(257), "10 20 30"},
-      {Data, "12 1FF", "10 20 30"},
+      {Data, "10 20 30", "10 20 30"},  // the value already held
+      {Data, Tokens(257), std::nullopt},
+      {Data, "12 1FF", std::nullopt},
   };
   // Every Data case also runs on SubAddr, so both list boxes must parse the same way.
   for (const auto& c : cases)
@@ -132,15 +138,24 @@
       // checked.
       t.view.boxes.clear();
       t.leave(box, c.text);
-      // A case counts as refused when its expected state equals the starting value, so no accepted
-      // case may land on that value.
-      bool refused = c.state == before.at(box), list = box == Data || box == SubAddr;
-      EXPECT_EQ(t.state(box, true), c.state) << c.text;
+      // The case itself says whether it is refused, so an accepted entry may give the starting
+      // value again.
+      bool refused = !c.state.has_value(), list = box == Data || box == SubAddr;
+      const std::string expected = c.state.value_or(before.at(box));
+      EXPECT_EQ(t.state(box, true), expected) << c.text;
       // An accepted list entry leaves its box as typed, while a scalar or refused entry has its
       // box rewritten with the held value.
       EXPECT_EQ(t.view.box(box), refused || !list ? t.state(box) : "<untouched>") << c.text;
       // Each refusal logs exactly one line, and an accepted entry logs nothing.
       EXPECT_EQ(t.view.log.size(), refused ? 1u : 0u) << c.text;
+      // After a refusal the box shows the kept value; leaving it like that is accepted and adds
+      // no second line.
+      if (refused) {
+        t.leave(box, t.view.box(box));
+        EXPECT_EQ(t.state(box, true), expected) << "left again after " << c.text;
+        EXPECT_EQ(t.view.box(box), expected) << "left again after " << c.text;
+        EXPECT_EQ(t.view.log.size(), 1u) << "left again after " << c.text;
+      }
       EXPECT_TRUE(t.fake.calls.empty());
     }
   Console t;
